`LibraryThreads::Settle()` promises that every thread started since the census has ended or waits harmlessly, and false when the threads cannot be looked at. Today that second case holds only if the caller's name could not be read at the start. If a later read under `/proc` fails, for example because the process has no file descriptors left, the thread is taken for ended or is not counted at all, and `Settle()` can return true while it is still running. Failing to look must never count as rest. `Started()` should keep returning the threads it can identify.

`Settle()` exists so that a caller knows when cancelling a library's thread is harmless, so a wrong true is the costly answer. A wrong false only makes the caller treat the threads as unsettled, which is what `platform/Scanner.cpp` already prepares for by testing the result. When the code cannot tell, it should therefore lean towards false, and at present it leans the other way.

The cause is `readProcFile`. It returns an empty `QByteArray` both when the file is absent and when `open` fails for any other reason. For a thread's files these mean very different things. A missing file under `/proc/self/task/<id>` means the thread has ended, while running out of descriptors says nothing about the thread. `atRest` cannot see the difference: an empty `stat` goes straight to `return true; // ended`.

The same confusion occurs one step earlier, in `Started()`. If the `comm` of a new thread cannot be read, the empty result does not equal `name_`, so the thread is silently left out. If the task directory itself cannot be listed, `threadIds()` gives an empty set and there are no threads to ask about. `Settle()` starts from `resting = true`, so an empty set counts as everything being at rest.

Take a library thread with id 4242 that is running while the process has no free descriptor. Under the present lines the listing fails, the loop over `Started()` has no iterations, `resting` stays true and `Settle()` returns true on its first look. If the listing and `comm` succeed but the descriptors run out just afterwards, `atRest(4242)` gets an empty `syscall` and an empty `stat`, and it returns true as well. With the new lines, the first case makes `findStarted` return false, so `resting` begins as false. In the second, `stat` comes back as `Unreadable`, so `atRest(4242)` is false.

I need the reason for a failure, and `QFile` reports only its own broad error categories and a text. So `readProcFile` uses `::open` and `::read` directly and keeps `errno`, returning a small `ProcFile` with an outcome and the content. `ENOENT` and `ESRCH` mean `Gone`: the first is what opening a file of a vanished thread gives, and the second is what a read gives when the thread ends after the file was opened. Every other error is `Unreadable`. I save `errno` before `::close`, which may overwrite it. The 512-byte limit and the trimming stay as they are.

The `syscall` file needs some care, because a kernel may not provide it at all. In that case its absence does not show that the thread has ended. `atRest` therefore still uses only the content of `syscall` and falls through to `stat` when that content is empty, whatever the reason. The outcome of reading `stat` then decides: `Gone` means ended, `Unreadable` means not at rest, and otherwise the state letter is examined as before.

For the listing, I do not need an error code. The calling thread is always a task of its own process, so an empty set from `threadIds()` can only mean that the directory was not read. `findStarted` uses that fact, and it also reports an incomplete result when the `comm` of a new thread is `Unreadable`. A thread that ends between the listing and the read is `Gone`, has empty content and is simply not collected, which is correct. `Settle()` could have called `Started()` and tried to judge its result, but a plain `QSet<int>` cannot say that something is missing from it. Changing that public return type would disturb callers for no benefit, so the completeness flag stays in the file-local helper. `Started()` ignores it and still returns the threads whose names match.

An incomplete look does not make `Settle()` return false at once. It only prevents `resting` from being true, so the loop goes round again while `deadline`, built from `boundMs`, limits the wait. A brief shortage can then pass and still end in a true answer. The constructor needs only the content: if `comm` is unreadable there, `name_` is empty, and `Settle()` already treats that as false.

A test should start a thread that keeps running under the caller's name, lower the descriptor limit so that nothing more can be opened, and check that `Settle()` with a short bound returns false. It should then restore the limit, let the thread end, and check that `Settle()` returns true and `Started()` is empty. The second half matters as much as the first, because it shows that a thread which has really gone is still taken for ended and is not confused with an unreadable one.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -20,9 +22,25 @@
     return ids;
 }
 
-QByteArray readProcFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(512).trimmed() : QByteArray();
+// What reading a file under /proc gave. The files of a thread vanish when it
+// ends (Gone); any other failure, such as no descriptor left, tells nothing
+// about the thread (Unreadable).
+struct ProcFile {
+    enum Outcome { Read, Gone, Unreadable } outcome;
+    QByteArray content;
+};
+
+ProcFile readProcFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    char buffer[512];
+    const ssize_t size = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (size < 0)
+        return {error == ENOENT || error == ESRCH ? ProcFile::Gone : ProcFile::Unreadable, {}};
+    return {ProcFile::Read, QByteArray(buffer, size).trimmed()};
 }
 
 QString taskPath(int id, const char* file) {
@@ -33,8 +51,9 @@
 // lock wait. The kernel shows the call a thread waits in
 // ("<number> <arguments>"), or "running" while it runs or is about to; where
 // that is not shown, the thread's state letter (asleep, or ended) stands in.
+// False when neither can be read: the thread may then be running.
 bool atRest(int id) {
-    const QByteArray call = readProcFile(taskPath(id, "syscall"));
+    const QByteArray call = readProcFile(taskPath(id, "syscall")).content;
     if (call.startsWith("running"))
         return false;
     if (!call.isEmpty()) {
@@ -42,25 +61,41 @@
         const long number = call.left(call.indexOf(' ')).toLong(&ok);
         return ok && number >= 0 && number != SYS_futex;
     }
-    const QByteArray stat = readProcFile(taskPath(id, "stat"));
-    if (stat.isEmpty())
-        return true; // ended
+    const ProcFile statFile = readProcFile(taskPath(id, "stat"));
+    if (statFile.outcome != ProcFile::Read)
+        return statFile.outcome == ProcFile::Gone; // ended
+    const QByteArray& stat = statFile.content;
     const qsizetype nameEnd = stat.lastIndexOf(')'); // "<id> (<name>) <state> ..."
     const char state = nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : 'R';
     return state == 'S' || state == 'D' || state == 'Z' || state == 'X';
 }
 
+// Collects the threads listed now that are not in `before` and bear `name`.
+// False when the list, or the name of a new thread, cannot be read.
+bool findStarted(const QSet<int>& before, const QByteArray& name, QSet<int>& started) {
+    const QSet<int> ids = threadIds();
+    bool complete = !ids.isEmpty(); // the calling thread at least is there
+    for (const int id : ids) {
+        if (before.contains(id))
+            continue;
+        const ProcFile comm = readProcFile(taskPath(id, "comm"));
+        if (comm.outcome == ProcFile::Unreadable)
+            complete = false;
+        else if (comm.content == name)
+            started.insert(id);
+    }
+    return complete;
+}
+
 } // namespace
 
-LibraryThreads::LibraryThreads() : before_(threadIds()), name_(readProcFile(QStringLiteral("/proc/thread-self/comm"))) {}
+LibraryThreads::LibraryThreads()
+    : before_(threadIds()), name_(readProcFile(QStringLiteral("/proc/thread-self/comm")).content) {}
 
 QSet<int> LibraryThreads::Started() const {
     QSet<int> started;
-    if (name_.isEmpty())
-        return started;
-    for (const int id : threadIds())
-        if (!before_.contains(id) && readProcFile(taskPath(id, "comm")) == name_)
-            started.insert(id);
+    if (!name_.isEmpty())
+        findStarted(before_, name_, started);
     return started;
 }
 
@@ -69,8 +104,9 @@
         return false;
     const QDeadlineTimer deadline(boundMs);
     for (;;) {
-        bool resting = true;
-        for (const int id : Started())
+        QSet<int> started;
+        bool resting = findStarted(before_, name_, started);
+        for (const int id : started)
             resting = resting && atRest(id);
         if (resting)
             return true;
